The font subset tests compare only single-face font files, although frxSubsetFont also promises to cut one face out of a whole collection and to return a single font. If a subset were taken from the wrong face, or came back as a collection, these tests would not notice, and a PDF could show text in the wrong typeface.

Cover a two-face collection. Subsetting either face must give a single font that has that face's own outlines under the same glyph ids and lists the same glyphs as a subset of the standalone font. A face index past the last face must be refused. Existing checks stay as strict as they are.

The FontProgram helper opens face 0 of whatever bytes it is given, and its comment says that this is enough for the single-face files these tests compare. That comment also marks the limit of the coverage. The contract in PdfFontSubset.h is wider: `program` may be a font file or a whole collection, `faceIndex` selects the face, and `Program` in the result is a single TrueType font, never a collection.

The untested half matters because its failure is quiet. If the subsetter ignored the index and always cut face 0, a single font would give exactly the right result. For a collection, the document would embed glyphs of another typeface under ids that were looked up in the intended one. The file would still open, and only the drawn text would be wrong.

The first question is where a collection comes from. I could ask the resolver for a family that is installed as one, but that depends on the machine, and a test that skips itself when the font is absent protects little. The tests already obtain Times New Roman and Arial through `ProgramOf`, so I prefer to join those two files in memory. This needs no extra font and no binary fixture.

The collection format makes that cheap. The file begins with the tag `ttcf`, a version, the face count and one 32-bit offset per face, and each offset points to an ordinary sfnt table directory. The one subtle point is that table offsets inside a directory count from the start of the whole file, not from the directory. Each font can therefore be copied whole, provided that every table record's offset grows by the position where its font now starts.

With two fonts the header takes 12 + 4 * 2 = 20 bytes, so the first directory starts at byte 20, and a table recorded at offset 300 in that font becomes 320. If the first font were 1001 bytes long, the file would reach 1021 bytes and be padded to 1024, where the second font would start. The padding keeps tables that were aligned to four bytes aligned in the joined file. I leave the table checksums alone, because the table contents do not change.

`CollectionOf` expects single fonts whose table directory is at byte 0. That agrees with the existing remark about single-face files. It also reads the table count from bytes 4 and 5, so an empty vector would be out of bounds. `ProgramOf` returns an empty vector for an unreadable file, and for that reason the new test asserts that both programs are non-empty before it joins them.

To look into the joined file, FontProgram needs a face index. I give the constructor a second parameter that defaults to 0, so constructions from bytes alone still open face 0. A `FaceCount` accessor on the same class reports `num_faces`. The test uses it to confirm that FreeType sees two faces in the joined file before anything is concluded from it, and that it sees one face in each subset.

The checks that matter for a collection face are largely those of the existing table-driven test: the glyph count exceeds the highest id used, a glyph that had points still has some, and every used glyph has the same outline as before. Copying them would leave two versions to keep in step. I move them with their comments into `ExpectKeptGlyphs`, and the mapping from text to glyph ids into `GlyphsOf`. The comparisons themselves stay the same, and the existing test still applies them to each of its rows.

I could instead add collection rows to the existing table. That fits badly, because a row there names one family, and the size comparison and the shaping-table checks concern one complete font file. A collection row would need exceptions to several of those expectations, so a separate test states its purpose more clearly.

In the new test the reference for each face is the standalone file, not the joined one, so a mistake in the joining code cannot alter both sides of the outline comparison. The test also compares `Glyphs` with the list from a subset of the standalone font. The same face and the same requested ids must lead to the same closure, including glyph 0 and the parts of composite glyphs. I do not compare the program bytes, since the contract promises nothing about them and such a check would tie the test to how the subsetter writes its output.

Take the text `Data: 01.02.2018` and face 1, which is Arial. Today the file asks nothing about this input, so a subsetter that returned the outlines of face 0 here would pass. With the new test, the ids come from the standalone Arial and the outline of `D` in the result has to match Arial point by point. The Times New Roman `D` would fail that comparison.

This only works if the two faces really differ. Font families are resolved through fontconfig, and a badly equipped system could map both names to the same fallback font, in which case a wrong face would look right. The test therefore asserts first that the outlines of `D` in the two faces are not equal. An environment that cannot support the conclusion then fails openly instead of passing without proof.

The single-font promise gets two checks. `FontData::FromBytes` with `kCollection` must return nothing for the result, because its contract says that this tag fails for a font that is not in a collection, and `FaceCount` must be 1. The first check is needed because a collection holding just one face would also report one face. At the upper bound, the collection has faces 0 and 1, so index 2 must be refused. I expect the subsetter to compare the index with the face count, which is probably how it refuses a face that a single font lacks.

Negative indices stay out, since the header says nothing specific about them. The opening comment of the file should mention collection faces, and the constructor comment about opening only face 0 has to be replaced because it stops being true. The production code and its headers need no change, as all of this pins down behaviour that the interface already promises.

@@ -1,5 +1,5 @@
-// Font subsets: the glyphs asked for keep their ids and outlines, the others lose theirs; the
-// subset tag and the CIDSet bytes.
+// Font subsets: the glyphs asked for keep their ids and outlines, the others lose theirs, in a
+// single font and in a face of a collection; the subset tag and the CIDSet bytes.
 #include "pdf/PdfFontSubset.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +39,20 @@
     // The face reads from m_bytes, the member copy, because FreeType does not copy a memory
     // buffer. m_bytes is declared before the handles, so it is destroyed after the face and the
     // library are released.
-    explicit FontProgram(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {
+    explicit FontProgram(const std::vector<std::uint8_t>& bytes, FT_Long faceIndex = 0)
+        : m_bytes(bytes) {
         FT_Library library = nullptr;
         FtCheck(FT_Init_FreeType(&library), "FT_Init_FreeType");
         m_library.reset(library);
         FT_Face face = nullptr;
-        // Only face 0 is opened. That is enough for the single-face files these tests compare.
-        FtCheck(FT_New_Memory_Face(library, m_bytes.data(), static_cast<FT_Long>(m_bytes.size()), 0,
-                                   &face),
+        // Face 0 is the only face of a single font; a collection has one index per face.
+        FtCheck(FT_New_Memory_Face(library, m_bytes.data(), static_cast<FT_Long>(m_bytes.size()),
+                                   faceIndex, &face),
                 "FT_New_Memory_Face");
         m_face.reset(face);
     }
+    // The faces of the whole file, whichever of them is open: 1 for a single font.
+    long FaceCount() const { return m_face->num_faces; }
     // This counts glyph slots, empty ones included, so it also counts glyphs whose outlines a
     // subset has dropped.
     long GlyphCount() const { return m_face->num_glyphs; }
@@ -87,6 +90,64 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// Font files hold their numbers with the high byte first.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+           (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+void WriteU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Joins single fonts into one collection file: the tag "ttcf", version 1.0, the number of faces
+// and the offset of each face's table directory, then the fonts themselves.
+std::vector<std::uint8_t> CollectionOf(const std::vector<std::vector<std::uint8_t>>& fonts) {
+    std::vector<std::uint8_t> file(12 + 4 * fonts.size());
+    WriteU32(file, 0, FontData::kCollection);
+    WriteU32(file, 4, 0x00010000);
+    WriteU32(file, 8, static_cast<std::uint32_t>(fonts.size()));
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const std::size_t base = file.size();
+        WriteU32(file, 12 + 4 * i, static_cast<std::uint32_t>(base));
+        file.insert(file.end(), fonts[i].begin(), fonts[i].end());
+        // Table offsets count from the start of the file, so each one moves by `base`. The
+        // directory has a 12-byte head and 16 bytes per table, the offset at byte 8 of them.
+        const std::size_t tables = fonts[i][4] * 256u + fonts[i][5];
+        for (std::size_t t = 0; t < tables; ++t) {
+            const std::size_t at = base + 12 + 16 * t + 8;
+            WriteU32(file, at, ReadU32(file, at) + static_cast<std::uint32_t>(base));
+        }
+        file.resize((file.size() + 3) / 4 * 4); // the next font starts on a 4-byte boundary
+    }
+    return file;
+}
+
+// The glyph of each character in turn, repeated ones included; 0 for a character without one.
+std::vector<std::uint16_t> GlyphsOf(const FontProgram& font, const std::u32string& text) {
+    std::vector<std::uint16_t> glyphs;
+    for (char32_t c : text)
+        glyphs.push_back(static_cast<std::uint16_t>(font.GlyphOf(c)));
+    return glyphs;
+}
+
+// Checks that `cut` draws each of `glyphs` under its old id just as `original` does.
+void ExpectKeptGlyphs(const FontProgram& original, const FontProgram& cut,
+                      const std::vector<std::uint16_t>& glyphs) {
+    // Ids are kept: the subset has a slot for every glyph up to the highest one used.
+    EXPECT_GT(cut.GlyphCount(), *std::max_element(glyphs.begin(), glyphs.end()));
+    // Glyphs without points, such as the space, must stay without points; every other used
+    // glyph keeps exactly the same points.
+    for (std::uint16_t g : glyphs) {
+        const Outline o = cut.Load(g);
+        if (original.Load(g).points > 0) {
+            EXPECT_GT(o.points, 0) << "glyph " << g;
+        }
+        EXPECT_EQ(o, original.Load(g)) << "glyph " << g;
+    }
+}
+
 TEST(FontSubsetTest, KeepsTheUsedGlyphsUnderTheirIdsAndDropsTheOthers) {
     struct Row {
         const char* family;
@@ -105,9 +166,7 @@
         const std::vector<std::uint8_t> bytes = ProgramOf(row.family, row.style);
         ASSERT_FALSE(bytes.empty());
         const FontProgram original(bytes);
-        std::vector<std::uint16_t> glyphs;
-        for (char32_t c : row.used)
-            glyphs.push_back(static_cast<std::uint16_t>(original.GlyphOf(c)));
+        const std::vector<std::uint16_t> glyphs = GlyphsOf(original, row.used);
         // Glyph 0 is what unmapped characters get, so any 0 here means a character the font does
         // not cover.
         ASSERT_EQ(std::count(glyphs.begin(), glyphs.end(), 0), 0) << "a character has no glyph";
@@ -128,17 +187,7 @@
             EXPECT_TRUE(original.HasTable(table)) << table;
             EXPECT_FALSE(cut.HasTable(table)) << table;
         }
-        // Ids are kept: the subset has a slot for every glyph up to the highest one used.
-        EXPECT_GT(cut.GlyphCount(), *std::max_element(glyphs.begin(), glyphs.end()));
-        // Glyphs without points, such as the space, must stay without points; every other used
-        // glyph keeps exactly the same points.
-        for (std::uint16_t g : glyphs) {
-            const Outline o = cut.Load(g);
-            if (original.Load(g).points > 0) {
-                EXPECT_GT(o.points, 0) << "glyph " << g;
-            }
-            EXPECT_EQ(o, original.Load(g)) << "glyph " << g;
-        }
+        ExpectKeptGlyphs(original, cut, glyphs);
         for (char32_t c : row.unused) {
             const unsigned g = original.GlyphOf(c);
             // Each unused character must have an outline in the original. One that shares its
@@ -174,6 +223,38 @@
     EXPECT_TRUE(frxSubsetFont(font, 0, glyphs).has_value());
 }
 
+// Each face of a collection is cut as if its font stood alone, and comes out as a single font.
+TEST(FontSubsetTest, CutsTheChosenFaceOutOfACollection) {
+    const std::vector<std::vector<std::uint8_t>> fonts{ProgramOf("Times New Roman", 0),
+                                                       ProgramOf("Arial", 0)};
+    for (const std::vector<std::uint8_t>& font : fonts)
+        ASSERT_FALSE(font.empty());
+    const std::vector<std::uint8_t> collection = CollectionOf(fonts);
+    const FontProgram first(collection, 0), second(collection, 1);
+    ASSERT_EQ(first.FaceCount(), 2);
+    // The faces must draw a letter differently; otherwise a subset of the wrong one would pass.
+    ASSERT_FALSE(first.Load(first.GlyphOf(U'D')) == second.Load(second.GlyphOf(U'D')));
+
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        // The font as it was before it was joined is the reference.
+        const FontProgram original(fonts[face]);
+        const std::vector<std::uint16_t> glyphs = GlyphsOf(original, U"Data: 01.02.2018");
+        const std::optional<PdfFontSubset> subset = frxSubsetFont(collection, face, glyphs);
+        ASSERT_TRUE(subset.has_value());
+        EXPECT_FALSE(FontData::FromBytes(subset->Program, 0, FontData::kCollection).has_value());
+        const FontProgram cut(subset->Program);
+        EXPECT_EQ(cut.FaceCount(), 1);
+        ExpectKeptGlyphs(original, cut, glyphs);
+
+        const std::optional<PdfFontSubset> alone = frxSubsetFont(fonts[face], 0, glyphs);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(subset->Glyphs, alone->Glyphs);
+    }
+    const std::vector<std::uint16_t> glyphs{36, 37};
+    EXPECT_FALSE(frxSubsetFont(collection, 2, glyphs).has_value()) << "the faces are 0 and 1";
+}
+
 // The tag must be the same for the same name and glyphs, and must change when either the name or
 // the glyph list changes.
 TEST(FontSubsetTest, TagIsSixCapitalsThatFollowTheFontAndItsGlyphs) {
